The Telnet decoder tests accept a decoder that handles a sequence and then fails to return to plain data. Several streams end on a swallowed byte or on the second 255 of a pair, so bytes lost right afterwards go unnoticed. Please check that plain input behind each table stream comes through, LF first. Also cover the bytes next to escaped 255s, subnegotiations, and finished CR LF and CR NUL pairs. The open-subnegotiation test uses one fixed division of its input and should hold for every split of the open part. Decoder behaviour stays as it is.

The weakness is in what the table can prove. An entry pairs an input with an expected output, and an entry such as "\r\r\n" with "\r\r" stops exactly where the last byte has been swallowed. Nothing in that entry says what happens to the next byte. The same holds for "\xff\xff" with "\xff": the output is right as soon as the second 255 is delivered, whatever state the decoder is left in. TelnetDecoder carries nothing but its state from one call to the next, so a wrong state after a correct output is the mistake I want these tests to catch.

Take "\r\r\n" and suppose a decoder swallows the LF but stays in AfterCr. It produces "\r\r", which matches the present entry. If I put "\nok" behind the same input, the stream is "\r\r\n\nok" and the right answer is "\r\r\nok". The faulty decoder swallows the second LF as well and gives "\r\rok", so the comparison fails. A decoder stuck in Option, Sub or Iac would lose the LF or more of the tail, so one tail catches these faults too.

That is why the tail begins with LF and not with a letter. A letter passes through a lingering AfterCr unharmed, because "\rx" decodes to "\rx", and a check built on letters alone would miss the case above. LF in plain data is itself data: the entry with a command between CR and LF already expects "\r\n". No table input ends on a bare CR, so the tail's LF is never the second half of a pair, and the expected output is simply the entry's output followed by the tail.

I could compare decoder.state with State::Data after each entry instead. That is shorter, but it ties the tests to the names of internal states, and it shows less than seeing bytes arrive. I could also append a tail to each entry by hand, but then every future entry would depend on its author remembering it. A separate test over the whole table covers new entries automatically, and it leaves the meaning of the existing split test alone. I run EverySplit over the joined stream, so the tail arrives sometimes in the same piece as the last command byte and sometimes in a later one.

The tail cannot find faults in the middle of a sequence, so some entries are still needed. The present subnegotiation entry puts byte 1 after the escaped 255. Suppose a decoder stays in SubIac after the second 255, and returns to Sub on byte 1. It still closes at the real SE and yields "z". With 240 in that place, as in "\xff\xfa\x18\xff\xff\xf0x\xff\xf0z", the same decoder takes 240 for SE, lets x out and finally gives "xz" instead of "z". The comment that IAC IAC stays inside SB already settles the right answer, so this entry sharpens an existing rule.

The other entries follow the same line of thought. In "\xff\xff\xfb\x01" the second 255 must not also open a WILL command, so 251 and 1 are data. A CR inside a subnegotiation is swallowed with the rest, so it has no claim on an LF after SE. Two subnegotiations in a row check that the second one is recognised straight after the first. After CR NUL an LF is data, and after CR LF a NUL is data, because each pair is complete. NOP and a whole subnegotiation between CR and LF should give "\r\n", just as the option command already does.

The test for a subnegotiation left open has a related gap. It feeds the opening with "abc", then "def", then the closing SE with "ok". The input is never cut inside the three opening bytes, although a socket may deliver them separately. I keep the same bytes and pass them through EverySplit. The opening plus "abcdef" is nine bytes, which gives ten two-piece cuts and one byte-at-a-time run, and the cut after six bytes is the present division. I check for empty output after every piece, so a byte that leaks early is caught at once.

Two details need care in the literals. The entries with a NUL need the sv suffix, on the output as well where the NUL is expected, or the string_view would end at the NUL. The joined stream must be a named std::string that outlives the loop, since EverySplit returns views into its argument.

The expectations rest on the decoder's documented contract and on results the table already pins. The implementation probably handles each byte by state alone, so I expect these checks to pass without touching it, but that still has to be confirmed by running them. The opening comment of the test file should also mention the plain input behind each stream.

@@ -1,5 +1,5 @@
 // Telnet decoding of what a client sends, under every split of the stream,
-// and the doubling of 255 on the way out.
+// with plain input behind it, and the doubling of 255 on the way out.
 #include "portable/telnet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 const TelnetCase kCases[] = {
     {"hello", "hello"},
     {"\xff\xff", "\xff"},
+    {"\xff\xff\xfb\x01", "\xff\xfb\x01"},  // the second 255 opens no command
     {"a\xff\xfb\x01"
      "b",
      "ab"},                                        // IAC WILL ECHO
@@ -31,6 +32,9 @@
     {"\xff\xfa\x18\xff\xff\x01\xff\xf0"
      "z",
      "z"},  // IAC IAC stays inside SB
+    {"\xff\xfa\x18\xff\xff\xf0x\xff\xf0z", "z"},          // 240 after IAC IAC is no SE
+    {"\xff\xfa\x18\r\xff\xf0\nz", "\nz"},                 // CR inside SB claims no LF
+    {"\xff\xfa\x18\xff\xf0\xff\xfa\x1f\xff\xf0z", "z"},  // one SB right after another
     {"\xff\xf1"
      "a\xff\xf4"
      "b",
@@ -41,6 +45,10 @@
     {"\rx", "\rx"},
     {"\r\xff\xff", "\r\xff"},        // the byte after CR is decoded as usual
     {"\r\xff\xfb\x01\n", "\r\n"},    // a command between CR and LF
+    {"\r\xff\xf1\n", "\r\n"},        // NOP between them
+    {"\r\xff\xfa\x18\xff\xf0\n", "\r\n"},  // a whole SB between them
+    {"\r\0\n"sv, "\r\n"},            // CR NUL is complete, so LF is data
+    {"\r\n\0"sv, "\r\0"sv},          // CR LF is complete, so NUL is data
     {"\x1b[A\x00"sv, "\x1b[A\0"sv},  // NUL outside CR NUL is data
 };
 
@@ -55,17 +63,38 @@
   }
 }
 
+// A stream that ends on a swallowed byte does not show that the decoder is back
+// to plain data. LF comes first to catch a finished CR pair that still swallows.
+TEST(TelnetDecode, PlainInputBehindEveryStreamComesThrough) {
+  constexpr std::string_view kPlain = "\nok";
+  for (const TelnetCase& c : kCases) {
+    std::string stream(c.in);
+    stream += kPlain;
+    std::string expected(c.out);
+    expected += kPlain;
+    for (const auto& pieces : EverySplit(stream)) {
+      TelnetDecoder decoder;
+      std::string out;
+      for (std::string_view piece : pieces) TelnetDecode(decoder, piece, out);
+      EXPECT_EQ(Visible(out), Visible(expected)) << "input " << Visible(stream);
+    }
+  }
+}
+
 TEST(TelnetDecode, SubnegotiationLeftOpenSwallowsWhatFollows) {
-  TelnetDecoder decoder;
-  std::string out;
-  TelnetDecode(decoder,
-               "\xff\xfa\x18"
-               "abc",
-               out);
-  TelnetDecode(decoder, "def", out);
-  EXPECT_EQ(out, "");
-  TelnetDecode(decoder, "\xff\xf0ok", out);
-  EXPECT_EQ(out, "ok");
+  constexpr std::string_view kOpen =
+      "\xff\xfa\x18"
+      "abcdef";
+  for (const auto& pieces : EverySplit(kOpen)) {
+    TelnetDecoder decoder;
+    std::string out;
+    for (std::string_view piece : pieces) {
+      TelnetDecode(decoder, piece, out);
+      EXPECT_EQ(Visible(out), "");
+    }
+    TelnetDecode(decoder, "\xff\xf0ok", out);
+    EXPECT_EQ(Visible(out), "ok");
+  }
 }
 
 TEST(TelnetEscape, DoublesEvery255AndNothingElse) {
